The process-wide path values are documented as retrying after a failed first read, but the tests stop at the failure. Please cover recovery in the same process: once a bad ZR_STUDIO_PORT is corrected, or a file blocking the data folder is removed, the next read should succeed with the right values. Also check that an unset ZR_STUDIO_PORT gives the default port, that naming the same base folder again after a read is harmless, and that a refused change of base leaves the values alone. A regression in any of these would otherwise go unnoticed. The program itself should not change.

The process-wide values have a small life cycle. They are computed on the first read, a failure in that read throws, and a successful read fixes them for the rest of the process. The header promises one more thing, namely that a later call retries after a failure. The test for a bad ZR_STUDIO_PORT never reaches that promise, because its child process leaves through `_exit` directly inside the handler for `std::invalid_argument`.

Take the value "abc" as an example. Today the child sets it, calls `init_for_tests(base)`, and `paths::get()` throws. The handler checks that data/thumbs exists and exits with 7, which is the code the parent expects. If the program remembered the failure and threw again on each later read, the child would still exit with 7 and the test would still pass. The retry is therefore documented but not pinned down here.

I let the same child continue after the expected exception. If the folders are missing it still exits with 8, and another exception type still gives 9. Otherwise it sets ZR_STUDIO_PORT to 5722 and reads again. For "abc" the child now exits with 7 only if the second read returns port 5722 and `DATA()` is the data folder under the test base. A second read that throws or gives other values exits with 10, so a remembered failure becomes visible.

The code 0 for a first read that throws nothing has to move. It currently stands after the handlers, and that is the point where the second read must begin. I put `_exit(0)` directly after `paths::get()` inside the first `try`, so an accepted bad value is still reported as 0 and cannot slip into the recovery part. The comment that lists the codes has to grow with them, because 7 now means more than it did and 10 is new.

A bad port is only one of the two documented reasons for a failed first read. The other is a folder that cannot be created, and that failure happens earlier, before the port text matters. A separate test is worthwhile here, because recovery after the folders exist says little about recovery when they do not. The new test places a plain file named data in the base folder and sets a valid port, 5733, so that the file is the sole cause of the failure.

In that child the first read must throw `fs::filesystem_error`. The child then removes the file and reads again, and it exits with 0 if `PORT()` is 5733 and data/thumbs is a directory. Checking thumbs is a deliberate choice: the header lists it as the last of the data folders to be created, so its presence shows that the second read went through the whole sequence. The other outcomes get their own codes, which makes them easy to tell apart when debugging the child.

The unset variable needs a test of its own as well. An empty text is refused, and the bad-port test includes that case, so reading the environment has to distinguish a variable that is absent from one that is empty. The new child calls `unsetenv` first, because the shell that starts the tests may well have ZR_STUDIO_PORT set. It then compares `PORT()` with `DEFAULT_PORT`, which is 5680. I use the constant because the point is that the default applies, whatever its number is.

For the state after a successful read, the present test shows that `PORT()` stays 5711 although the variable has become 5999, and that changing the base to another folder is refused with `std::logic_error`. The header also says that calling `init_for_tests` again with the same folder is harmless, and the child does not exercise that. A stricter guard that refused each call after the first read would pass today, although it would break a test setup that names its folder twice.

I add that call at the point where the variable already holds 5999. This makes the check stronger than a mere absence of exceptions: if the repeated call quietly reset the values, the next `PORT()` would give 5999 instead of 5711 and `ok` would become false. The call sits in its own `try`, so an unexpected exception turns into a failed verdict in the child instead of escaping into the test framework there.

The refusal itself deserves one more check. Currently the handler for `std::logic_error` is empty, so a version that stored the new base first and threw afterwards could pass as long as the exception came. With the new lines the handler also requires that `DATA()` is still the data folder under `base` and that `PORT()` is still 5711. That follows from the header, which says that the values never change once they are computed.

I considered a shared helper that forks, runs a function and returns the exit code, since the new tests repeat the fork and wait steps. It would shorten them, but using it consistently would mean restructuring the existing child tests, and their checks should stay easy to compare with what they were. I also considered testing recovery through `compute`, but `compute` takes its folder and port as arguments and keeps no process-wide result, so it cannot show whether a failed first read is remembered. The fork is the right tool, because each child starts with values that have not been read.

Two comments need correcting along the way. The introduction says that the values are fixed once read, which is too strong when a read can fail, and it says that the child sets the environment, while one child now clears a variable. The comment above the bad-port test should say that the failure is not final. No new include is needed, because `setenv` and `unsetenv` come from the same header and the rest is already in use.

@@ -2,9 +2,10 @@
  * Checks the folder layout counted from a base folder, the reading of the port text, the
  * process-wide values and the program's own folder, all on real temporary folders. compute can be
  * called repeatedly with different bases, so most tests use it directly. The process-wide values
- * are fixed once read, so their tests fork a child that sets the environment, calls init_for_tests
- * before the first read and reports through its exit code. The link test goes further and starts
- * this test program again through a symlink.
+ * are fixed once a read succeeds, while a failed first read can be repeated. Their tests therefore
+ * fork a child that prepares the environment, calls init_for_tests before the first read and
+ * reports through its exit code. The link test goes further and starts this test program again
+ * through a symlink.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -121,7 +122,8 @@
 }
 
 // The process-wide values read ZR_STUDIO_PORT; a bad value fails the loading after the folders
-// were made. Runs in a child so this process's values stay untouched.
+// were made. The failure is not final: with the variable corrected, the next read succeeds. Runs
+// in a child so this process's values stay untouched.
 TEST(Paths, BadPortEnvironmentFailsLoadingAfterFoldersExist) {
   // The empty text matters: a variable that is set but empty is refused, not treated as unset.
   for (const char* value : {"abc", "70000", ""}) {
@@ -131,17 +133,24 @@
     if (pid == 0) {
       ::setenv("ZR_STUDIO_PORT", value, 1);
       // This has to come before the first read of the values; the child reports 7 for the expected
-      // exception with the folders in place, 8 for the exception without them, 9 for another
-      // exception and 0 for none.
+      // exception with the folders in place and a good second read, 8 for the exception without
+      // the folders, 9 for another exception, 10 for a second read that throws or gives wrong
+      // values and 0 for no exception at all.
       paths::init_for_tests(base);
       try {
         paths::get();
+        ::_exit(0);
       } catch (const std::invalid_argument&) {
-        ::_exit(fs::is_directory(base / "data" / "thumbs") ? 7 : 8);
+        if (!fs::is_directory(base / "data" / "thumbs")) ::_exit(8);
       } catch (...) {
         ::_exit(9);
       }
-      ::_exit(0);
+      ::setenv("ZR_STUDIO_PORT", "5722", 1);
+      try {
+        ::_exit(paths::get().PORT == 5722 && paths::DATA() == base / "data" ? 7 : 10);
+      } catch (...) {
+        ::_exit(10);
+      }
     }
     int st = 0;
     ::waitpid(pid, &st, 0);
@@ -166,11 +175,20 @@
     // copy.
     ok = ok && paths::PORT() == 5711 && &paths::DATA() == &paths::get().DATA;
     try {
+      // Naming the folder already in use is harmless and must not cause a new read either.
+      paths::init_for_tests(base);
+      ok = ok && paths::DATA() == base / "data" && paths::PORT() == 5711;
+    } catch (...) {
+      ok = false;
+    }
+    try {
       // Once the values have been read, changing the base must be refused with logic_error, or
       // code that already used the old paths would disagree with later code.
       paths::init_for_tests(base / "other");
       ok = false;
     } catch (const std::logic_error&) {
+      // The refused call leaves the values as they were.
+      ok = ok && paths::DATA() == base / "data" && paths::PORT() == 5711;
     }
     ::_exit(ok ? 0 : 1);
   }
@@ -179,6 +197,55 @@
   // Checks made in the child cannot reach this process's test results, so its exit code carries
   // the verdict.
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  fs::remove_all(base);
+}
+
+TEST(Paths, UnsetPortEnvironmentGivesTheDefaultPort) {
+  fs::path base = make_temp();
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The variable may be set where the tests are started, so the child clears it.
+    ::unsetenv("ZR_STUDIO_PORT");
+    paths::init_for_tests(base);
+    ::_exit(paths::PORT() == paths::DEFAULT_PORT ? 0 : 1);
+  }
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  fs::remove_all(base);
+}
+
+// A blocked data folder fails the first read; once the way is clear, the next read succeeds.
+TEST(Paths, BlockedDataFolderIsTriedAgainOnTheNextRead) {
+  fs::path base = make_temp();
+  std::ofstream(base / "data") << "not a folder";
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // A valid port leaves the file as the only reason for a failure.
+    ::setenv("ZR_STUDIO_PORT", "5733", 1);
+    paths::init_for_tests(base);
+    // The child reports 1 for a first read that succeeds, 2 for an unexpected exception, 3 for a
+    // second read that throws or is incomplete and 0 for the expected course.
+    try {
+      paths::get();
+      ::_exit(1);
+    } catch (const fs::filesystem_error&) {
+    } catch (...) {
+      ::_exit(2);
+    }
+    try {
+      fs::remove(base / "data");
+      ::_exit(paths::PORT() == 5733 && fs::is_directory(base / "data" / "thumbs") ? 0 : 3);
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
   fs::remove_all(base);
 }
 
